The DeltaFilter tests check in-place filtering with just one short call in order 0, although the destination may be the source. A fault that appears when order 1, or a pixel split between two calls, is filtered in place would go unnoticed. The tests also do not notice when the filter writes past the count it was given. We want in-place filtering checked in both orders, with split pixels, and over all short counts up to 200 bytes. Calls made through the tests' helper should fail when bytes just behind the output change.

The helper Filter allocates `out` with exactly `source.size()` bytes of 0xCC, passes `source.data()` and `out.data()` to DeltaFilter, and returns the result. The two buffers are therefore always distinct, and a test that goes through Filter says nothing about running the filter over its own source. The header allows exactly that: it says that the destination may equal the source. Callers can rely on this, so the tests should hold the filter to it.

The in-place case has a test of its own, FiltersInPlace, which calls DeltaFilter directly with `bytes.data()` twice. It uses the nine bytes of `kExample`, order 0 and a fresh state. That is the easiest in-place case, because each sum goes to the position its difference came from. Order 1 is harder: the third sum goes to byte 0 and the first sum to byte 2, so both differences must be read before either position is overwritten.

A concrete fault shows the gap. Suppose the filter stored the third sum of a pixel before it read the first difference. With separate buffers, `kExample` in order 1 still gives 0x30, 0x20, 0x10 for the first pixel, because the source is untouched. In place, byte 0 would already hold 0x30 when it is read as the first difference, so 0x30 would land in byte 2 instead of 0x10. The present in-place check passes order 0 and would not see this.

The second gap is at the end of the output. `out` has no room behind the count, and the comparisons in the tests look at the returned vector alone. If the filter stored a full block of 16 bytes for a count of 9, the nine expected bytes could still be right while seven more landed behind the vector's storage. No expectation would fail. A sanitizer build would probably catch it, but a plain build might not.

I solve both in Filter, since the tests already go through it. It takes a fourth parameter, `in_place`, which defaults to false, so existing calls compile unchanged and still use separate buffers. When it is true, `out` starts as a copy of the source, and DeltaFilter gets `out.data()` for both pointers. The caller's `source` is const and stays intact, so one input can be filtered several times.

In either mode, Filter then extends `out` by `kGuardBytes`, which is 64, filled with 0xCC. After the call it expects those 64 bytes to be unchanged and shrinks `out` back to `source.size()`, so the callers' comparisons see the same length as before. I choose 64 because it is the width of an AVX-512 register, and the decoders declared beside the filter have a loop that uses AVX-512BW. The check is EXPECT_EQ and not ASSERT_EQ, because Filter returns a value and ASSERT_EQ needs a void function. A stray write that happens to store 0xCC would escape, which I accept.

The comment on Filter has to change with it. It says that an unwritten byte keeps 0xCC and fails the comparison, and that holds for separate buffers only. In place, an unwritten byte keeps its source value, so a comparison fails only where the expected sum differs from the stored difference. The first pixel of a fresh call is such a blind spot in order 0, since its sums equal its differences. Running both modes side by side covers this.

I considered writing further direct calls in the style of FiltersInPlace instead. Each would need its own buffer copy and its own offsets for a split, and none would get the guard check. The parameter lets the two split tests run both modes with one loop around their existing bodies. FiltersInPlace stays direct, because it works on a buffer of exactly the right size, and it gains an order 1 pass with literal values. Its first call handles nine bytes, which are three whole pixels, so the state is zero again before the second.

For split pixels, each half is filtered in its own buffer when `in_place` is true. What must carry over is the DeltaState, not the memory, so this is a fair test. The order 1 split of `kExample` after four bytes must still give 0x11, 0x22, 0x33 for the split pixel, and the order 0 splits must still equal `whole`. The failure messages now name the mode, because a split position alone would not tell which of the two runs failed.

Counts matter as well, because a filter that works in blocks usually has separate code for the tail. A new test, ShortCountsInBothOrders, runs every count from 0 to 200 in both orders and both modes. It computes its expected sums with a plain loop that adds the value three places back, so it does not compare the filter with itself. For order 1 it exchanges bytes 0 and 2 of each whole pixel in those sums, and that needs std::swap from `<utility>`.

With a count of 4 the source is 7, 8, 9, 10. Order 0 must give 7, 8, 9, 17, since 10 is added to 7. Order 1 must give 9, 8, 7, 17, where the last byte belongs to an unfinished pixel and stays in place. In both modes `pending` after the order 0 call must be 1, which is `count % 3`. Today the same input through Filter would exercise separate buffers alone.

One detail of that test needs care. After a count that is not a multiple of 3, the state holds a pending pixel, so reusing it for order 1 would continue that pixel instead of starting afresh. The test therefore resets the state between the two orders. At count 0 both expected vectors are empty, and the guard bytes still check that an empty call writes nothing behind the start of its buffer.

@@ -3,11 +3,13 @@
  * the three bytes of a pixel. The tests call it mostly through Filter and pass one DeltaState from
  * call to call; its pending counts the bytes already done of a pixel that the end of a call has
  * split. A call that ends on a whole pixel leaves the state zero, so the next call starts its sums
- * afresh.
+ * afresh. The destination may be the source itself, so several tests run once with separate buffers
+ * and once in place.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "anim/strip/strip_decode.h"
@@ -20,11 +22,18 @@
 // Adding 0xFF takes one away, so the sums of the first byte run 0x10, 0x11, 0x10.
 const Bytes kExample = {0x10, 0x20, 0x30, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF};
 
-// A byte left unwritten keeps 0xCC and fails the comparison. The count is passed as 16 bits, so
-// source may hold at most 65535 bytes.
-Bytes Filter(DeltaState& state, const Bytes& source, uint8_t order) {
-  Bytes out(source.size(), 0xCC);
-  DeltaFilter(state, source.data(), out.data(), uint16_t(source.size()), order);
+// Bytes behind the end of the output, which the filter must leave alone.
+constexpr size_t kGuardBytes = 64;
+
+// With in_place the filter reads and writes one buffer, a copy of source. Otherwise a byte left
+// unwritten keeps 0xCC and fails the comparison. The count is passed as 16 bits, so source may hold
+// at most 65535 bytes.
+Bytes Filter(DeltaState& state, const Bytes& source, uint8_t order, bool in_place = false) {
+  Bytes out = in_place ? source : Bytes(source.size(), 0xCC);
+  out.resize(source.size() + kGuardBytes, 0xCC);
+  DeltaFilter(state, in_place ? out.data() : source.data(), out.data(), uint16_t(source.size()), order);
+  EXPECT_EQ(Bytes(out.begin() + source.size(), out.end()), Bytes(kGuardBytes, 0xCC)) << "past the end";
+  out.resize(source.size());
   return out;
 }
 
@@ -33,6 +42,28 @@
   EXPECT_EQ(Filter(state, kExample, 0), (Bytes{0x10, 0x20, 0x30, 0x11, 0x22, 0x33, 0x10, 0x21, 0x32}));
   EXPECT_EQ(state.pending, 0);
   EXPECT_EQ(Filter(state, kExample, 1), (Bytes{0x30, 0x20, 0x10, 0x33, 0x22, 0x11, 0x32, 0x21, 0x10}));
+}
+
+// The expected sums come from a plain loop. A count that is no multiple of 3 ends inside a pixel,
+// whose bytes keep their places in order 1 too.
+TEST(DeltaFilter, ShortCountsInBothOrders) {
+  Bytes strip(200);
+  std::iota(strip.begin(), strip.end(), uint8_t{7});
+  for (size_t count = 0; count <= strip.size(); ++count) {
+    const Bytes source(strip.begin(), strip.begin() + count);
+    Bytes sums = source;
+    for (size_t i = 3; i < count; ++i) sums[i] = uint8_t(sums[i] + sums[i - 3]);
+    Bytes exchanged = sums;
+    for (size_t i = 2; i < count; i += 3) std::swap(exchanged[i - 2], exchanged[i]);
+    for (bool in_place : {false, true}) {
+      DeltaState state;
+      EXPECT_EQ(Filter(state, source, 0, in_place), sums) << "count " << count << " in place " << in_place;
+      EXPECT_EQ(state.pending, count % 3);
+      state = {};
+      EXPECT_EQ(Filter(state, source, 1, in_place), exchanged)
+          << "count " << count << " in place " << in_place;
+    }
+  }
 }
 
 TEST(DeltaFilter, SplitCallCarriesTheSums) {
@@ -57,23 +88,27 @@
   // Apart from 0, these splits fall inside a pixel. One between two pixels would leave pending 0
   // and restart the sums.
   for (size_t split : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, size_t{32767}, size_t{32768}}) {
-    DeltaState state;
-    Bytes out = Filter(state, Bytes(strip.begin(), strip.begin() + split), 0);
-    const Bytes rest = Filter(state, Bytes(strip.begin() + split, strip.end()), 0);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(out, whole) << "split " << split;
-    EXPECT_EQ(state.pending, 0);
+    for (bool in_place : {false, true}) {
+      DeltaState state;
+      Bytes out = Filter(state, Bytes(strip.begin(), strip.begin() + split), 0, in_place);
+      const Bytes rest = Filter(state, Bytes(strip.begin() + split, strip.end()), 0, in_place);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, whole) << "split " << split << " in place " << in_place;
+      EXPECT_EQ(state.pending, 0);
+    }
   }
 }
 
 // The split pixel's first and third bytes come out of different calls, so it stays 0x11, 0x22,
 // 0x33.
 TEST(DeltaFilter, OrderOneLeavesOnlyTheSplitPixelUnexchanged) {
-  DeltaState state;
-  Bytes out = Filter(state, Bytes(kExample.begin(), kExample.begin() + 4), 1);
-  const Bytes rest = Filter(state, Bytes(kExample.begin() + 4, kExample.end()), 1);
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(out, (Bytes{0x30, 0x20, 0x10, 0x11, 0x22, 0x33, 0x32, 0x21, 0x10}));
+  for (bool in_place : {false, true}) {
+    DeltaState state;
+    Bytes out = Filter(state, Bytes(kExample.begin(), kExample.begin() + 4), 1, in_place);
+    const Bytes rest = Filter(state, Bytes(kExample.begin() + 4, kExample.end()), 1, in_place);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, (Bytes{0x30, 0x20, 0x10, 0x11, 0x22, 0x33, 0x32, 0x21, 0x10})) << "in place " << in_place;
+  }
 }
 
 TEST(DeltaFilter, EdgeCounts) {
@@ -100,6 +135,9 @@
   Bytes bytes = kExample;
   DeltaFilter(state, bytes.data(), bytes.data(), uint16_t(bytes.size()), 0);
   EXPECT_EQ(bytes, (Bytes{0x10, 0x20, 0x30, 0x11, 0x22, 0x33, 0x10, 0x21, 0x32}));
+  bytes = kExample;
+  DeltaFilter(state, bytes.data(), bytes.data(), uint16_t(bytes.size()), 1);
+  EXPECT_EQ(bytes, (Bytes{0x30, 0x20, 0x10, 0x33, 0x22, 0x11, 0x32, 0x21, 0x10}));
 }
 
 }  // namespace
